The SysEx reader promises to leave out system real-time bytes that fall inside a message, but the fuzz target for it does not hold it to that. If a clock byte in the middle of a data set made the reader reject a good file, the target would accept this as an ordinary failed read.

Extend the target so that each read it makes is also tried with real-time bytes spread through the same input. The outcome must be the same: result, slots, patches and number of messages, plus the message text when a patch is incomplete.

The target reads the fuzzer's bytes once with `reader`, and what it checks next depends on the answer. When `read` is false, it begins by checking that `patches` still equals `before`. It has no second opinion on whether the read should have failed at all. For arbitrary bytes that is understandable, because the target does not know what the right result is.

This leaves one promise of the reader without a real check. The reader documents that system real-time bytes inside a message are left out, as they are on the wire. Suppose it treated F8 as just another status byte. A good data set with one clock byte in it would then count as cut off, the read would fail cleanly, and the list would stay as it was. A clean failure is something the target accepts.

The written-back data does not close this hole either. `again` reads `writer.Bytes()`, which is exactly what a Write sends, so it should contain no real-time bytes. The fuzzer may put an F8 into a message by mutation, but nothing then says that the outcome should match the outcome without that byte.

What does work is comparing two reads. I do not need to know the right result for an input. I only need to know that the input and the same input with real-time bytes in it must come to the same result. This holds for failed reads as well as successful ones, so every input becomes useful, including the many short ones that never reach a patch.

`WithRealTime` therefore puts one real-time byte after every input byte and takes the six values F8, FA, FB, FC, FE and FF in turn. I leave out F9 and FD because they are undefined in the MIDI standard, and I do not want the target to rest on how the reader classes them. Bytes that land between messages are harmless, since the reader skips whatever is outside a message. An empty input stays empty.

Two small inputs show the effect. The bytes F0 41 form a message that the end of the input cuts off, so the result is `Truncated`. The woven form is F0 F8 41 FA, which must be `Truncated` too. The bytes F0 41 F7 are a closed message without any data set, so the result is `NoPatch`, and F0 F8 41 FA F7 FB must give `NoPatch` as well. Today only the plain forms are read. With the comparison, a reader that stopped at F8 would answer `Truncated` for the second woven form, and the run would stop on the `Result()` check.

One alternative is to remove the real-time bytes from the input and compare with that. It would only test something when the fuzzer has already placed such a byte inside a message that is otherwise valid, and that is rare because a data set carries a checksum. Another is to weave only the data from `writer`, but then failed reads would gain nothing. Adding the bytes to every input exercises the rule on each run.

The comparison belongs in one helper, `CheckWithRealTime`, because the target makes three kinds of read: one of every device id, one of the written data sets with id 0, and one of the id taken from the first byte. The helper gets the id, the starting list, the finished reader, its list and its message sink. It builds its own hub and sink, so its messages do not disturb the counts that the target checks on `text`.

Sharing `text` among the plain reads still works for the comparison. After the first read it holds only what that read reported. When the written data sets have been read, the count is expected to be 0, and the check at the end of that block says so. When the single-id read is reached, `text` therefore holds only that read's message, or none. The helper can compare counts directly in all three places.

Message text needs more care. For an incomplete patch the message names the slot, so the slot must be the same after weaving, and comparing the text pins that down. For a cut-off message or a bad checksum I compare only the count. Their wording is not something the target should depend on, and a text that gave a byte position would rightly differ in an input of twice the length. The sink therefore has to keep the last text as well as the count, and its comment has to say so.

For the single-id read I name the id once and use it for both `one` and the helper, so the two reads cannot drift apart. An input that starts with F0 selects id 16, because F0 masked with 1F is 10 in hexadecimal. The comparison comes after the branch on the answer and covers both sides of it. The failing side there insists on `NoPatch`. A patch whose data sets are split between two device ids would probably come out as `Incomplete` instead. That is a separate question about what the target expects from such a read, so I leave the check as it is.

The cost is one additional read for each existing one, over twice as many bytes. A failed first read means two reads instead of one, and the longest path makes six instead of three. The reader should be roughly linear in its input, so I accept that. Putting all six values after every byte would multiply the input by seven for little gain, because a mutation that inserts one byte near the front already shifts which value lands where.

The checks should pin down five things: the same `Result()`, an answer that agrees with it, the same `Slots()`, the same patches by `SamePatches`, and the same number of messages. All of them follow from the documented behaviour of the reader, so they should hold for the program as it is. The comment at the top of the file lists what the target guarantees, so it needs to state this too. The existing checks stay as they are.

@@ -5,9 +5,18 @@
 // nothing and gives one patch per slot in slot order, each with the whole 2178-byte block and no memos; its
 // user patches, written again as the data sets of a Write, read back the same. A read of one device id
 // takes a part of what the read of every id takes.
+//
+// Each of these reads is made a second time with a system real-time byte after every byte, as a device that
+// sends clock or active sensing may put them on the wire. That read comes to the same: the same result,
+// slots and patches, as many messages, and the same text when a patch is incomplete.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "library_support.h"
 #include "model/data.h"
@@ -41,17 +50,59 @@
     return patches;
 }
 
-// Counts the messages reported.
+// Counts the messages reported and keeps the last one.
 class CCountingText : public CKivTextOut {
   public:
     int count = 0;
+    std::string last;
 
   protected:
-    void Output(const std::string&) override { ++count; }
+    void Output(const std::string& text) override {
+        ++count;
+        last = text;
+    }
 };
 
 int SlotOrder(const PatchSlot& slot) {
     return slot.area == AREA_TEMPORARY_PATCH ? USER_PATCH_COUNT : slot.number;
+}
+
+// The system real-time bytes that MIDI defines: clock, start, continue, stop, active sensing and reset.
+constexpr std::array<std::uint8_t, 6> kRealTimeBytes = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+// The bytes with a system real-time byte after each of them, the defined ones in turn.
+Bytes WithRealTime(std::span<const std::uint8_t> bytes) {
+    Bytes woven;
+    woven.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        woven.push_back(bytes[i]);
+        woven.push_back(kRealTimeBytes[i % kRealTimeBytes.size()]);
+    }
+    return woven;
+}
+
+// Reads bytes over before once more, with system real-time bytes among them, and checks that this comes to
+// what the same read without them came to: reader (set to the device id given, or to none) has read bytes,
+// patches is the list it left and messages holds what it reported.
+void CheckWithRealTime(std::span<const std::uint8_t> bytes, std::optional<std::uint8_t> deviceId,
+                       const CPatchArray& before, const CSyxReader& reader, const CPatchArray& patches,
+                       const CCountingText& messages) {
+    auto text = std::make_shared<CCountingText>();
+    TextOutHub hub;
+    hub.SetTextOut(TextOutHub::kBufferSlot, text);
+    CSyxReader wovenReader(&hub);
+    wovenReader.SetDeviceId(deviceId);
+    const Bytes woven = WithRealTime(bytes);
+    CPatchArray wovenPatches = before;
+    const bool read = wovenReader.Read(woven, wovenPatches);
+
+    FUZZ_CHECK(wovenReader.Result() == reader.Result());
+    FUZZ_CHECK(read == (reader.Result() == SyxReadResult::Read));
+    FUZZ_CHECK(wovenReader.Slots() == reader.Slots());
+    FUZZ_CHECK(SamePatches(wovenPatches, patches));
+    FUZZ_CHECK(text->count == messages.count);
+    // The message of an incomplete patch names its slot.
+    if (reader.Result() == SyxReadResult::Incomplete) FUZZ_CHECK(text->last == messages.last);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     CSyxReader reader(&hub);
     CPatchArray patches = before;
     const bool read = reader.Read(bytes, patches);
+    CheckWithRealTime(bytes, std::nullopt, before, reader, patches, *text);
 
     if (!read) {
         FUZZ_CHECK(SamePatches(patches, before));
@@ -101,6 +153,7 @@
         again.SetDeviceId(0);
         FUZZ_CHECK(again.Read(writer.Bytes(), back));
         FUZZ_CHECK(back.GetSize() == positions.size());
+        CheckWithRealTime(writer.Bytes(), std::uint8_t{0}, before, again, back, *text);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             FUZZ_CHECK(again.Slots()[i].number == numbers[i]);
             FUZZ_CHECK(back[i].GetImage() == patches[static_cast<std::size_t>(positions[i])].GetImage());
@@ -110,7 +163,8 @@
 
     // One device id (the first byte's) takes some of the slots, or none.
     CSyxReader one(&hub);
-    one.SetDeviceId(static_cast<std::uint8_t>(size > 0 ? data[0] & 0x1F : 0));
+    const auto deviceId = static_cast<std::uint8_t>(size > 0 ? data[0] & 0x1F : 0);
+    one.SetDeviceId(deviceId);
     CPatchArray some = before;
     if (one.Read(bytes, some)) {
         for (const PatchSlot& slot : one.Slots())
@@ -119,5 +173,6 @@
         FUZZ_CHECK(one.Result() == SyxReadResult::NoPatch);
         FUZZ_CHECK(SamePatches(some, before));
     }
+    CheckWithRealTime(bytes, deviceId, before, one, some, *text);
     return 0;
 }
